The list box tests are harder to read than they need to be. The fixture redeclares the journal type and the click-at-a-point step that the shared harness already provides, and its list markup spells out the same switches and picture for several elements. The tests repeat the scroll call, the row coordinates and the sequence that isolates a row click's journal entry. Please tidy this so that each of these is stated once and the tests speak of row places instead of y values. Every existing check must stay, with the same expected values and the same list under test.

The fixture and its tests carry three kinds of repetition. Some of it duplicates the shared harness, some sits inside the markup that builds the list, and some is spread over the test bodies. None of it is wrong today, but a change to the layout or to the way a click is recorded has to be made in several places, and a reader has to work out that y 275 means the second row.

I start with what the harness already offers. The `Journal` alias in the anonymous namespace is the same `std::vector<std::string>` that the harness header declares globally, so the local one only hides an identical name. Without it, `Journal` in the fixture and in the tests resolves to the global alias, which is also the return type of `takeJournal`. No comparison changes its type.

The fixture's own `clickAt` is in the same position. It moves the mouse to the point and then clicks, and the harness base class has a protected `clickAt` with the same two `Int` parameters and the same two calls. The direct calls that remain, such as `clickAt(400, 420)` on the down button, then reach the inherited function and behave as before. Keeping a local copy would only let the two drift apart.

In `makeList`, the pair `Visible="1" Enable="1"` is written out for the list, for the scroll buttons, for the row button and for its text. The picture path is written both in the `button` string and again in the row's `Button` element. I build these up in three steps: `active` holds the two switches, `pictured` adds the picture, and `scroller` adds the size of 40 by 20 that the up and down buttons share.

The resulting document text has to stay the same, attribute order and spaces included, because the harness notes that enabling comes before the position. For the up button both forms give the switches, then the picture, then the size `40 20`, then the position `400 180`. The row button still gets size `200 40` right after its picture, and `_strings` still goes just before the closing tag. The list under test is therefore exactly the one that is loaded now.

The class comment already gives the row centres as 225, 275, 325 and 375, yet the tests write such values as plain numbers. I add `rowPlace`, which returns the centre of a visible place counted from 0 at the top: x is 400 and y is 225 plus 50 for each place. Place 0 gives (400, 225) and place 1 gives (400, 275). These values are exact in `Float`, so comparing with `Vector2`'s `==` remains safe.

I considered reading the position from the row itself and clicking there. That would weaken the tests, because a row drawn in the wrong place would be clicked in the wrong place and the click would still succeed. `rowPlace` depends only on the fixture's layout and not on the list's state, so the expected position stays independent of the code under test.

Scrolling by the handler is the next repetition. Two tests call `cListBox::onScrollDown(list->getDownButton())` twice in a row, and the first test calls it once. A small `scrollDown` with a count, one by default, covers all three. It asks for the down button again on each pass, as the present lines do. It takes a non-const `cListBox*`, because that is how the tests hold the list today and the handler's parameter may well need a non-const view.

I keep `scrollDown` separate from the mouse clicks on the scroll buttons. The first test deliberately uses both routes: it clicks the down button at (400, 420) to scroll, then calls the handler directly at the last scroll position to show that a further step does nothing, and after that it clicks the up button at (400, 180). Sending the direct call through the mouse would change what that check covers, since the down button has gone by then. The two button points are used once each, so they can stay as literals.

The last repetition is the most useful to name. Two tests empty the journal, click a row and compare what has been recorded since. `clickRow` does the first two of those steps and returns the entries, so the rule that earlier entries must not leak into the comparison is stated once and cannot be forgotten. In the clearing test the extra `m_engine.frame()` stays before the click, because the freshly added row probably needs a frame before it can take input, and that wait is no part of clicking in general.

Take the six-row list scrolled twice. Today the test empties the journal, clicks (400, 275) and expects `select 3`. With the helpers, `scrollDown(list, 2)` makes the same two handler calls, and `clickRow(1)` empties the journal, clicks (400, 275) and returns the entries, which are compared with the same `select 3`. After clearing and adding one row, `clickRow(0)` clicks (400, 225) and the expected entry is still `select 0`.

No check is dropped or loosened: both position comparisons, both journal comparisons and the check that the top row stays at 1 keep their expected values. What I need to confirm is that the fixture compiles with the inherited names and that its tests still pass. No new case is needed, since the behaviour of the list box is not touched. Two comments that speak of y values are reworded in terms of places so that they match the calls beside them.

@@ -10,20 +10,20 @@
 
 namespace {
 
-using Journal = std::vector<std::string>;
-
 // A list around (400, 300), 200 high with rows 50 apart: four rows show, centred at y 225, 275,
 // 325 and 375; the up button stands at (400, 180), the down button at (400, 420).
 class ListBoxRows : public cScreenTest {
 protected:
     cListBox* makeList(UInt _rows, const std::string& _strings = "")
     {
-        const std::string button = "Visible=\"1\" Enable=\"1\" Picture=\"ui/button.png\" size=\"40 20\" ";
+        const std::string active = "Visible=\"1\" Enable=\"1\" ";
+        const std::string pictured = active + "Picture=\"ui/button.png\" ";
+        const std::string scroller = pictured + "size=\"40 20\" ";
         cListBox* list = load(keep<cListBox>(),
-            "<l Visible=\"1\" Enable=\"1\" position=\"400 300\" TopLeft=\"0 0\" BottomRight=\"0 200\" "
-            "Interlinear=\"50\"><UpButton " + button + "position=\"400 180\"/><DownButton " + button +
-            "position=\"400 420\"/><Button Visible=\"1\" Enable=\"1\" Picture=\"ui/button.png\" size=\"200 40\">"
-            "<Text Visible=\"1\" Enable=\"1\" " + FONT + "/></Button>" + _strings + "</l>");
+            "<l " + active + "position=\"400 300\" TopLeft=\"0 0\" BottomRight=\"0 200\" Interlinear=\"50\">"
+            "<UpButton " + scroller + "position=\"400 180\"/>"
+            "<DownButton " + scroller + "position=\"400 420\"/>"
+            "<Button " + pictured + "size=\"200 40\"><Text " + active + FONT + "/></Button>" + _strings + "</l>");
         // Each selection is recorded in the journal as its item index, so tests compare journal
         // text.
         list->setOnSelect([](UInt _index, cListBox*) { record("select " + std::to_string(_index)); });
@@ -41,10 +41,21 @@
         return result + (_list.getUpButton()->isVisible() ? " up" : "") +
                (_list.getDownButton()->isVisible() ? " down" : "");
     }
-    void clickAt(Int _x, Int _y)
+    // The centre of the row shown at _place, counted from 0 at the top.
+    static Vector2 rowPlace(UInt _place) { return Vector2(400.0f, 225.0f + 50.0f * Float(_place)); }
+    // Calls the down button's handler directly, so it also works while the button is hidden.
+    static void scrollDown(cListBox* _list, UInt _times = 1)
     {
-        moveTo(_x, _y);
-        click();
+        for (UInt i = 0; i < _times; ++i)
+            cListBox::onScrollDown(_list->getDownButton());
+    }
+    // Clicks the row shown at _place; returns that click's entries alone, dropping earlier ones.
+    Journal clickRow(UInt _place)
+    {
+        const Vector2 place = rowPlace(_place);
+        takeJournal();
+        clickAt(Int(place.x), Int(place.y));
+        return takeJournal();
     }
 };
 
@@ -57,8 +68,8 @@
     EXPECT_EQ(shown(*list), "0123 down");
     clickAt(400, 420);
     EXPECT_EQ(shown(*list), "1234 up");
-    EXPECT_EQ(list->getRows()[1]->getPosition(), Vector2(400, 225));
-    cListBox::onScrollDown(list->getDownButton());
+    EXPECT_EQ(list->getRows()[1]->getPosition(), rowPlace(0));
+    scrollDown(list);
     // With five rows and four shown, top 1 is the last scroll: a further down does nothing.
     EXPECT_EQ(list->getTop(), 1u) << "the last row stays at the bottom";
     clickAt(400, 180);
@@ -68,30 +79,23 @@
 TEST_F(ListBoxRows, ARowClickReportsItsIndexNotItsPlaceOnScreen)
 {
     cListBox* list = makeList(6);
-    cListBox::onScrollDown(list->getDownButton());
-    cListBox::onScrollDown(list->getDownButton());
-    // Drops entries from building and scrolling so that only the click's entry is compared.
-    takeJournal();
-    // Two scrolls put item 2 at y 225, so y 275 is item 3.
-    clickAt(400, 275);
-    EXPECT_EQ(takeJournal(), Journal({"select 3"}));
+    scrollDown(list, 2);
+    // Two scrolls put item 2 in place 0, so place 1 holds item 3.
+    EXPECT_EQ(clickRow(1), Journal({"select 3"}));
 }
 
 TEST_F(ListBoxRows, ClearingAScrolledListStartsTheNextRowsAtTheTop)
 {
     cListBox* list = makeList(6);
-    cListBox::onScrollDown(list->getDownButton());
-    cListBox::onScrollDown(list->getDownButton());
+    scrollDown(list, 2);
     list->clear();
     EXPECT_EQ(shown(*list), "");
     list->addItem(u"b");
     EXPECT_EQ(shown(*list), "0");
-    // The new row takes the top place at y 225 again.
-    EXPECT_EQ(list->getRows()[0]->getPosition(), Vector2(400, 225));
+    // The new row takes the top place again.
+    EXPECT_EQ(list->getRows()[0]->getPosition(), rowPlace(0));
     m_engine.frame();
-    takeJournal();
-    clickAt(400, 225);
-    EXPECT_EQ(takeJournal(), Journal({"select 0"}));
+    EXPECT_EQ(clickRow(0), Journal({"select 0"}));
 }
 
 TEST_F(ListBoxRows, TheStartingRowsComeFromStrings)
